The report channel tests do not check what DbugOut returns, and the test log's append always reports success, so a lost failure status would go unnoticed. Check that DbugOut passes on a failing append's status, and returns 0 when the panel is closed or no log is attached.

The stub append adds its text to g_text and always returns 0. That is also the value DbugOut is documented to return when the log is closed or none is attached. With this stub, a DbugOut that returned the append's status and one that always returned 0 would look the same. The ReportLog contract says a negative status means failure, so the test log needs a way to fail before the return value can be checked at all.

I let append return a variable, g_appendStatus, which is 0 by default. A second ReportLog with its own failing append would also work, but it would need another function and another attach call just to change one number. SetUp sets the variable back to 0 before it attaches kLog, so a failing status cannot carry over into another test of the fixture. replace_last_line keeps returning 0. DbugProgress may need more than one log operation for a single call, and its header does not say which status would then win, so I leave its result unchecked.

With the status at -12 and the report "shown\n", the present append returns 0, so an expectation of -12 from DbugOut could not hold. With the variable in place, append returns -12 and DbugOut should return the same value. The stub still adds the text before it returns, so g_text reads "shown\n" even though the status is negative.

The two cases that return 0 keep g_appendStatus at -12 on purpose: if DbugOut still called append, the result would be -12 instead of 0. The closed case comes first. The panel is then opened again before the log is detached, so that the missing log is the only reason for the second 0. A final check that g_text is still "shown\n" confirms that neither call wrote anything. TearDown detaches once more, which should be harmless because it passes the same nullptr.

@@ -65,10 +65,13 @@
 // Everything written to this log so far.
 std::string g_text;
 
-// Adds text at the end of the log and always returns 0.
+// What append returns: 0, or a negative status for a log that reports failure.
+int g_appendStatus = 0;
+
+// Adds text at the end of the log and returns g_appendStatus.
 int append(const char* text) {
     g_text += text;
-    return 0;
+    return g_appendStatus;
 }
 
 // Drops everything after the last newline, or the whole log if there is none, and then writes
@@ -103,6 +106,7 @@
   protected:
     void SetUp() override {
         g_text.clear();
+        g_appendStatus = 0;
         attach_report_log(&kLog);
         g_debugOutput.debugPanelOpen = 1;
     }
@@ -175,4 +179,18 @@
     EXPECT_EQ(g_text, "Opening...");
 }
 
+// DbugOut passes on the status of the log's append. With the panel closed, or with no log
+// attached, it returns 0 and writes nothing.
+TEST_F(Progress, AReportReturnsTheStatusOfItsAppend) {
+    g_appendStatus = -12;
+    DbugFormat("shown\n");
+    EXPECT_EQ(DbugOut(), -12);
+    g_debugOutput.debugPanelOpen = 0;
+    EXPECT_EQ(DbugOut(), 0);
+    g_debugOutput.debugPanelOpen = 1;
+    attach_report_log(nullptr);
+    EXPECT_EQ(DbugOut(), 0);
+    EXPECT_EQ(g_text, "shown\n");
+}
+
 }  // namespace progress
